Each time one of the contractor order lists is built, the code allocates short-lived strings for control names that are fixed in the source. This happens when it looks up columns to give them a number format, and when it names the caption and sum in a footer. The cost recurs for every list a user opens and buys nothing. Build the layouts without those allocations. The printed result must stay exactly as it is: same control names, captions, positions, formats and sums, and an absent optional column must still be skipped quietly.

The waste sits in two helpers and one loop. `numbers` receives its field names as `const char16_t *` and passes each through `QString::fromUtf16` before calling `control`. That call measures the literal, allocates a buffer, copies the characters and drops the string as soon as the lookup returns. The loop over `txtDif` and `txtMablagh` does the same. `sumLine` takes a name stem and prepends `lbl` and `txt` at run time, so each sum line allocates two more strings, although both results are known when the source is written.

None of this is needed by the functions being called. `Section::control` takes a `QStringView`, so the temporary `QString` is only turned back into a view. I therefore let `numbers` accept an `initializer_list<QStringView>` and pass each view straight on. The existing calls such as `numbers(detail, {u"txtMeghdar"})` keep compiling, because a `char16_t` literal converts implicitly to `QStringView`. A view is safe here because it refers to a string literal, which outlives the lookup.

Inside `numbers` I also fetch the section once instead of once per name. The builder finds its section again on each request because groups may still be added to the layout. The loop in `numbers` adds no group and no control, so a reference taken before it stays valid until the function returns. I keep that reference local and do not store it anywhere, so the builder's rule about finding sections again still holds for everything else.

For `sumLine`, a view would not help, because `label` and `field` take a `const QString &` and the control keeps its name. What helps is handing over the complete names as `QStringLiteral`, whose characters lie in static data and need no allocation when the `QString` is made or copied. The alternative is to keep the stem and cache the joined names, but that adds state to save two constants. The price of whole names is that two `QString` parameters now stand side by side and could be swapped by mistake. Calling them `labelName` and `fieldName`, in the same order as the prefixes, keeps that risk small.

The layout that sums `Jarimeh` shows the effect. Today its `numbers` call with `txtsfTedad`, `txtMeghdar`, `txtRem`, `txtFee` and `txtJarimeh` makes five temporary strings. The `SumKala` and `SumPeymankar` lines then join four names, which gives nine allocations for constant text. Afterwards those nine are gone. The lookup for `txtRem` reads six characters directly from the literal, and the goods footer still gets controls called `lblSumKala` and `txtSumKala`.

The optional column needs care. In the variant without receipts `txtDif` does not exist, so `control` returns null and the `if` skips it. I keep that test and change only the type of the loop variable. With `unreferenced` set, `txtDif` is still skipped and `txtMablagh` still gets the picture `#,##0.###`; otherwise both get it. `numbers` continues to dereference without a check, as its comment says, so its callers carry the same obligation as before.

The gain should be kept in proportion. This work happens once per layout and not once per row, so it does not change how rendering scales with the number of records. The report dialogs do build a fresh layout for each list they show, though, so the cost comes back every time. The row counter behind the page breaks runs for each line, but it only increments a shared integer, compares it with 13 and, at a break, sets a flag and resets the count, and I see nothing worth saving there. All five `sumLine` calls have to move together with the signature. The helper is in an unnamed namespace, so no other file can depend on its old form.

A test should pin what could go wrong, which is a mistyped or swapped name. It should check that `lblSumSefaresh`, `lblSumPeymankar`, `lblSumKala` and `lblSumMeghdar` are labels, and that their `txt` counterparts are fields with a sum over `Mablagh`, `Jarimeh` or `Meghdar`. It should also build both variants of the receipts list and check the formats of `txtDif` and `txtMablagh`. Counting allocations in a test would tie it to the internals of Qt, so I would leave that out.

@@ -21,21 +21,24 @@
 namespace {
 
 // Dereferences each control unchecked, so every name must belong to a column that the table call
-// has already made.
-void numbers(reporting::SectionBuilder &detail, std::initializer_list<const char16_t *> fields)
-{
-    for (const char16_t *f : fields)
-        detail.section().control(QString::fromUtf16(f))->format = FieldFormat::numberField();
-}
-
-// A bold caption and the sum of `column` beside it, across the band's leading edge.
-void sumLine(reporting::SectionBuilder &footer, const QString &name, const QString &caption, const QString &column,
-             double width)
+// has already made. The names are views of literals, which the lookup reads without a copy.
+void numbers(reporting::SectionBuilder &detail, std::initializer_list<QStringView> fields)
+{
+    // The loop adds no group or control, so the section can be found once for all the names.
+    reporting::Section &section = detail.section();
+    for (QStringView f : fields)
+        section.control(f)->format = FieldFormat::numberField();
+}
+
+// A bold caption and the sum of `column` beside it, across the band's leading edge. Both control
+// names are passed whole, as literals, since joining a prefix here would allocate on every build.
+void sumLine(reporting::SectionBuilder &footer, const QString &labelName, const QString &fieldName,
+             const QString &caption, const QString &column, double width)
 {
     // The sum's cell ends where the caption starts. With a width of 15000 the sum runs from 8000
     // to 10000 and the caption from 10000 to 13000.
-    footer.label(QStringLiteral("lbl") + name, {width - 5000, 50, 3000, 300}, caption).bold();
-    footer.field(QStringLiteral("txt") + name, {width - 7000, 50, 2000, 300}, column)
+    footer.label(labelName, {width - 5000, 50, 3000, 300}, caption).bold();
+    footer.field(fieldName, {width - 7000, 50, 2000, 300}, column)
         .sum()
         .border()
         .format(FieldFormat::numberField());
@@ -114,15 +117,15 @@
         numbers(detail, {u"txtMeghdar"});
     // A line's difference and amount print on its last receipt only: empty,
     // not 0, on its other receipts.
-    for (const char16_t *f : {u"txtDif", u"txtMablagh"})
-        if (reporting::Control *c = detail.section().control(QString::fromUtf16(f)))
+    for (QStringView f : {u"txtDif", u"txtMablagh"})
+        if (reporting::Control *c = detail.section().control(f))
             c->format = FieldFormat::number(QStringLiteral("#,##0.###"));
     // A plain column sum works because an order line carries its amount once: a line of 500 with
     // three receipts has two empty amounts and one 500, and adds 500.
-    sumLine(order.footer, QStringLiteral("SumSefaresh"), QStringLiteral("جمع مبالغ بر اساس يك سفارش"),
-            QStringLiteral("Mablagh"), width);
-    sumLine(contractor.footer, QStringLiteral("SumPeymankar"), QStringLiteral("جمع مبالغ بر اساس پيمانكار"),
-            QStringLiteral("Mablagh"), width);
+    sumLine(order.footer, QStringLiteral("lblSumSefaresh"), QStringLiteral("txtSumSefaresh"),
+            QStringLiteral("جمع مبالغ بر اساس يك سفارش"), QStringLiteral("Mablagh"), width);
+    sumLine(contractor.footer, QStringLiteral("lblSumPeymankar"), QStringLiteral("txtSumPeymankar"),
+            QStringLiteral("جمع مبالغ بر اساس پيمانكار"), QStringLiteral("Mablagh"), width);
     return b.build();
 }
 
@@ -166,8 +169,8 @@
                              {"lblJarimeh", "txtJarimeh", "Jarimeh", u"مبلغ", 1800},
                              {"lblAnbar", "txtAnbar", "Anbar", u"محل ارسال", 0}});
     numbers(detail, {u"txtsfTedad", u"txtMeghdar", u"txtRem", u"txtFee", u"txtJarimeh"});
-    sumLine(goods.footer, QStringLiteral("SumKala"), QStringLiteral(" :جمع مبلغ براي كالا"), QStringLiteral("Jarimeh"),
-            width);
+    sumLine(goods.footer, QStringLiteral("lblSumKala"), QStringLiteral("txtSumKala"),
+            QStringLiteral(" :جمع مبلغ براي كالا"), QStringLiteral("Jarimeh"), width);
     // A new page after the detail line at which 13 lines are counted since
     // the last break: a line counts 1, a goods footer 3.
     auto lines = std::make_shared<int>(0);
@@ -187,8 +190,8 @@
     });
     goods.footer.onFormat([lines](reporting::Band &) { *lines += 3; });
     // Sums the same column as the goods footers, so goods of 300 and 450 give the contractor 750.
-    sumLine(contractor.footer, QStringLiteral("SumPeymankar"), QStringLiteral(" :جمع مبلغ براي يك پيمانكار"),
-            QStringLiteral("Jarimeh"), width);
+    sumLine(contractor.footer, QStringLiteral("lblSumPeymankar"), QStringLiteral("txtSumPeymankar"),
+            QStringLiteral(" :جمع مبلغ براي يك پيمانكار"), QStringLiteral("Jarimeh"), width);
     return b.build();
 }
 
@@ -224,8 +227,8 @@
     // This list has no groups; the report footer comes once, after the last row, so the sum covers
     // the whole list.
     auto footer = b.reportFooter(400);
-    sumLine(footer, QStringLiteral("SumMeghdar"), QStringLiteral(": جمع مقدار ارسالي "), QStringLiteral("Meghdar"),
-            width);
+    sumLine(footer, QStringLiteral("lblSumMeghdar"), QStringLiteral("txtSumMeghdar"),
+            QStringLiteral(": جمع مقدار ارسالي "), QStringLiteral("Meghdar"), width);
     return b.build();
 }
 
